The per-category quick access cases build each offered field as plain text with a value. Within that suite, nothing says what a category offers when one of its fields has no value, or when one is concealed and the vault doesn't grant revealing.

For every category in the suite, and for each of its offered fields in turn, please check that such a field is left out, while the others keep their order and key commands. A concealed field must still be offered where revealing is allowed. A failure should name the field concerned. This matters because a shifted key would copy the wrong value.

The per-category suite gets its input from `sectionsWith`, which turns the expected strings into JSON sections. Today that function writes the same members for each offered field: `"k":"string"`, the identifier and `"v":"x"`. Every field therefore has a value and none is concealed, so the suite can only show that everything is offered in the expected order. The comment on `quickAccessFields` in `QNItem.h` promises more: fields without a value are left out, and so are concealed ones without the right to reveal.

The risk I want to cover is a key command that moves when a neighbour disappears. The expected strings carry the command behind the identifier, so comparing the remaining strings checks both things at once. If an implementation numbered only the fields that survive, the present suite would not necessarily notice, because no field ever drops out there. A user would then press a familiar key and copy another value.

Take the example in the comment of `sectionsWith`, offered strings `x 2` and `y 1`. Today the function can only produce a section with `another`, one with `y` and one with `x`, all of them strings with the value `x`. With the new parameters, place 0 and members without `"v"`, the field `x` becomes `{"n":"x","k":"string"}`, while `y` keeps its value. The expected result is then `y 1` alone. With place 1, `y` loses its value and the expected result is `x 2`.

I extend `sectionsWith` rather than write separate JSON for each category. It gets a place and the members for the field at that place, and both have defaults. Without them the place is `std::string::npos`, which no index in the loop equals, so every field gets `kWithValue` and the existing ordering test receives equivalent fields. Only the order of members inside each object differs, because the identifier now comes first, and that has no meaning in JSON. Handwritten cases would repeat the identifiers and commands that the parameters already hold, and a category added later would be forgotten easily. The loop has to know the place of each field, so it counts an index downwards instead of using reverse iterators. The sections still come out in reverse order.

I change one field at a time instead of all of them at once. If all were withheld, the result would only say that nothing is offered, and the commands of the remaining fields would go unchecked. It would also touch the question of whether an empty result falls back to the first section, where `another` stands with a value. That is a separate behaviour, and I don't want to pin it by accident. As long as a category lists at least two fields, one omission always leaves something to compare.

For concealed fields I need two vaults. The same sections go into an item of `accountVault()` and into one of `vaultWithoutRevealing()`, which is an account vault whose permissions lack `kPermissionReveal`. The first must offer the full list and the second the list without that field. Without the first expectation, code that dropped concealed fields in any vault would pass. Because both vaults are of the same kind, the permission is the only relevant difference between the two items.

Some identifiers look odd as concealed fields, but the kind comes from the stored `"k"`, not from the name. The kind tests in `QNItemField.h` say that they go by what is stored. One-time passwords are the exception that `isConcealedField` excludes, and their fields are probably recognised by an identifier prefix, so an ordinary category identifier should not be affected.

Each test loops over the places, so a bare mismatch would not say which field was withheld. `SCOPED_TRACE(offered[place])` adds the expected string of that field to the failure message, while the parameter already names the category. The small helper `without` erases one string from a copy, so the expectation stays derived from the parameters. The description at the top of the file should say that the two rules are now checked for the categories' fields as well as for the fallback.

@@ -1,6 +1,7 @@
 /*
  * Checks which fields an item offers for quick access and with which key commands: each category's
- * fields from the table, the first-section fallback, the rules on missing values and revealing,
+ * fields from the table, the first-section fallback, the rules on missing values and revealing
+ * (for each offered field of those categories, and for the fallback),
  * and the helpers that add one field or a one-time password. Items are built from JSON sections
  * with itemWith. Results are compared as name-and-command strings through shown, such as "url 3".
  */
@@ -42,16 +43,32 @@
   *out << each.name;
 }
 
+// The members of a stored field, but for its identifier.
+constexpr std::string_view kWithValue = R"("k":"string","v":"x")";
+constexpr std::string_view kWithoutValue = R"("k":"string")";
+constexpr std::string_view kConcealed = R"("k":"concealed","v":"x")";
+
+/// What is offered, but for the one at that place.
+std::vector<std::string> without(std::vector<std::string> offered, std::size_t place) {
+  offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(place));
+  return offered;
+}
+
 /// One field for each of what is offered, in reverse order and over two sections, and another one.
-std::string sectionsWith(const std::vector<std::string>& offered) {
+/// The field for what is offered at `place` gets `members`, the others a text.
+std::string sectionsWith(const std::vector<std::string>& offered,
+                         std::size_t place = std::string::npos,
+                         std::string_view members = kWithValue) {
   // For {"x 2", "y 1"} this gives [{"fields":[another]},{"fields":[y]},{"fields":[x]}]. Each
   // appended "]}," closes the section before it, so the first section holds only "another", which
   // no table lists, and the item holds the fields in the reverse of the expected order.
   std::string fields = R"({"k":"string","n":"another","v":"x"})";
-  for (auto each = offered.rbegin(); each != offered.rend(); ++each) {
+  for (std::size_t each = offered.size(); each-- > 0;) {
     // Keeps the text before the space, so "fullname 0" becomes fullname.
-    const std::string identifier = each->substr(0, each->find(' '));
-    fields += R"(]},{"fields":[{"k":"string","n":")" + identifier + R"(","v":"x"})";
+    const std::string identifier = offered[each].substr(0, offered[each].find(' '));
+    fields += R"(]},{"fields":[{"n":")" + identifier + R"(",)";
+    fields += each == place ? members : kWithValue;
+    fields += "}";
   }
   return R"([{"fields":[)" + fields + "]}]";
 }
@@ -64,6 +81,30 @@
   // Passing proves the order comes from kCopiedFields, since the item holds the fields reversed
   // and each in a section of its own.
   EXPECT_THAT(shown(item->quickAccessFields()), ElementsAreArray(GetParam().offered));
+}
+
+TEST_P(QNItemQuickAccessCategories, LeaveOutAFieldWithoutAValueAndKeepTheOtherKeys) {
+  const auto& offered = GetParam().offered;
+  for (std::size_t place = 0; place < offered.size(); ++place) {
+    SCOPED_TRACE(offered[place]);
+    const auto item = itemWith(GetParam().category, sectionsWith(offered, place, kWithoutValue));
+
+    EXPECT_THAT(shown(item->quickAccessFields()), ElementsAreArray(without(offered, place)));
+  }
+}
+
+TEST_P(QNItemQuickAccessCategories, LeaveOutAConcealedFieldOnlyWithoutTheRightToReveal) {
+  const auto& offered = GetParam().offered;
+  for (std::size_t place = 0; place < offered.size(); ++place) {
+    SCOPED_TRACE(offered[place]);
+    const std::string sections = sectionsWith(offered, place, kConcealed);
+    const auto open = itemWith(GetParam().category, sections, accountVault());
+    const auto restricted = itemWith(GetParam().category, sections, vaultWithoutRevealing());
+
+    // The two vaults differ in the permission alone, so it decides about the field.
+    EXPECT_THAT(shown(open->quickAccessFields()), ElementsAreArray(offered));
+    EXPECT_THAT(shown(restricted->quickAccessFields()), ElementsAreArray(without(offered, place)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
